Each calculator in the formula sheet is described in several places that nothing keeps in step. Its inputs are listed beside the calculator table, named again where the result is worked out, and claimed a third time by the field rows, while its result units sit in yet another switch. Someone who changes a calculator's inputs can update one place, miss another and still get a clean build with a wrong result. A calculator should be described once, and a field whose owning calculator disagrees with that description should stop the build. Results, unit texts, error texts and the order of inputs must stay as they are.

The present code spreads one calculator over several descriptions. Arrays such as `FanInputs` and `PumpInputs` feed the `Inputs` member of the calculator table, `FormulaSheet::Evaluate` names the same fields again in a switch, and `FormulaSheet::ResultUnit` adds the unit in a second switch. The comment above `ThreePhaseInputs` admits the cost: a change to a calculator's inputs has to be made in both places.

There is also a third statement of the same fact. A field row carries the calculator that owns the field, and the window uses it to decide which calculator to run when an edit is finished. The present compile-time check, `TablesInOrder`, covers only the order of the rows. It says nothing about whether the owner in a field row matches the input lists or the arguments in `Evaluate`.

The failure this invites is quiet. If someone adds a field to `PumpInputs` and forgets `Evaluate`, the program compiles, `CalculatorInfo` reports the new input, and the pump result ignores it. The reverse slip is just as silent: the result depends on a field that the calculator's description does not mention. In neither case does the compiler have anything to object to.

The most reliable cure is to make the arguments of the formula call the one description and derive the rest from them. I want a `Formula` template that takes the function and its arguments as template parameters. From those it makes both the input list, in argument order, and the function that calls the formula on a sheet. `FanFormula`, for example, names `FanMotorPower`, the unit system, `F1`, `FANPRESS`, the fan's pressure unit and `FANEFF1`, and the list and the call can then no longer drift apart.

A simpler alternative is a table of small functions that read their inputs by position from a span. That removes the switch, but it replaces `Value(PUMPEFF1)` with something like an index 3, and the separate input list would still have to agree with the positions. The present code is at least readable because it uses field names, and I do not want to lose that. Keeping the switch and adding only a comment or a test would leave the duplication where it is.

Not every argument is a field. The fan and pump formulas take a pressure unit in the middle of their parameters, most take the unit system, and the three-phase formula takes the selection. I give these three kinds small tag types, and overloads of `Read` turn an argument into its value through the sheet's public accessors. `InputsAmong` then keeps just the arguments of type `FormulaField`, so the pressure unit never appears among the inputs.

Implicit conversions deserve a guard here. A call such as `FanMotorPower` mixes `double` and `int` parameters, so a pressure unit put in the place of a flow converts without an error. `Formula` therefore asserts that the types of its arguments are exactly the function's parameter types. This does not catch two fields swapped with each other, since both are read as `double`. Tests on the numbers still have to cover that case.

The calculator table cannot simply gain members in `FormulaCalculatorInfo`, because that type is declared in the header and the window uses it. I wrap it instead: a `CalculatorRow` holds the info together with the English unit, the metric unit and the pointer to the evaluating function. `CalculatorInfo` returns the wrapped `Info`, so a caller still gets a reference to the same type with the same title, result name, page and inputs.

For the inputs themselves, the order matters as well as the content, since callers iterate over them. The argument order in the present `Evaluate` matches the arrays in all thirteen cases once the non-field arguments are skipped. For the pump, the call passes `GPM`, `PUMPPRES`, the unit, `GRAVITY1` and `PUMPEFF1`, and `PumpInputs` lists those four fields in that order. The derived lists are therefore equal to the old ones.

A second compile-time check, `InputsMatchOwners`, ties the field rows to the formulas. It goes through each pair of field and calculator and counts how often the field occurs in that calculator's inputs. The count must be one for the owner and zero for any other calculator. Comparing just the total number of inputs with the number of fields would miss a field listed twice while another is left out.

Values outside the enumerators need care because an array lookup is less forgiving than a switch. Today a calculator cast from 13 falls through both switches, so `Evaluate` gives `std::nullopt` and `ResultUnit` gives an empty view. A plain index into the thirteen rows would read past the end. `FindRow` compares the index with the table size first and returns a null pointer for 13, so both functions still give the same answers. `CalculatorInfo` indexes without a check today, and I leave that precondition alone.

The three-phase unit stays a special case, because it depends on the selection and not on the unit system. Its row has two empty units, and `ResultUnit` answers from `ThreePhaseUnits` before it looks at the row. With `HorsePower` selected, the result is "HP" under both the present and the new code, and with `Efficiency` it is empty in both.

Two concrete cases show that results hold. For the slip calculator with stored speeds of 1800 and 1750, the present switch calls `MotorSlip(1800, 1750)` and `ResultUnit` gives "%"; `SlipFormula` makes the same call and its row gives "%" for both unit systems. For the fan on a metric sheet, the present code passes the metric units, the three field values and `PressureUnit(1)`, and reports "kW". The new row passes the same values in the same order and holds "kW" as its metric unit.

The existing tests on result texts should pass unchanged. Beyond them, a test should pin the exact `Inputs` sequence of a calculator with a non-field argument in the middle, such as the pump, and the result unit of a calculator in both unit systems. The agreement between field owners and formulas needs no runtime test, because a mismatch no longer compiles. The opening comment also has to say that the inputs come from the formula's arguments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the static description of the formula window and the FormulaSheet that works on it. One
  * table row per input field gives its start values, width, entry rule and owning calculator. One
- * row per calculator gives its title, result label, page and inputs. Both tables are checked at
- * compile time to follow enumeration order, so an enumerator indexes its row directly. A
+ * row per calculator gives its title, result label, page, result units and formula; the formula's
+ * arguments also make up its inputs. Both tables are checked at compile time to follow enumeration
+ * order, so an enumerator indexes its row directly, and to agree on each field's calculator. A
  * FormulaSheet fills its stored values from the English or metric start column and passes typed
  * text through the field's rule in StoreFieldText. Calculate runs Evaluate on those values and the
  * pressure and three-phase choices, then formats the result or the error text.
@@ -13,12 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using enum FormulaField;
 using Calc = FormulaCalculator;
+
+// The arguments of a formula that are no input field: the sheet's unit system, the unit picked in
+// a pressure chooser (1 the fan's, 2 the pump's) and the three-phase selection.
+struct UnitsArgument {};
+struct PressureArgument {
+    int Chooser;
+};
+struct SelectionArgument {};
+constexpr UnitsArgument UnitSystem{};
+constexpr PressureArgument FanPressureUnit{1};
+constexpr PressureArgument PumpPressureUnit{2};
+constexpr SelectionArgument PhaseSelection{};
+
+// The value an argument stands for in a sheet; an input field stands for its stored value.
+double Read(const FormulaSheet& sheet, FormulaField field) {
+    return sheet.StoredValue(field);
+}
+FormulaUnits Read(const FormulaSheet& sheet, UnitsArgument) {
+    return sheet.Units();
+}
+int Read(const FormulaSheet& sheet, PressureArgument pressure) {
+    return sheet.PressureUnit(pressure.Chooser);
+}
+ThreePhaseSelection Read(const FormulaSheet& sheet, SelectionArgument) {
+    return sheet.ThreePhase();
+}
+
+template <auto Argument>
+using ArgumentType = decltype(Read(std::declval<const FormulaSheet&>(), Argument));
+
+template <auto Argument>
+constexpr bool IsInput = std::is_same_v<decltype(Argument), FormulaField>;
+
+// The input fields among a formula's arguments, in argument order.
+template <auto... Arguments> constexpr auto InputsAmong() {
+    constexpr std::size_t count = (0U + ... + (IsInput<Arguments> ? 1U : 0U));
+    std::array<FormulaField, count> inputs{};
+    std::size_t next = 0;
+    const auto add = [&]([[maybe_unused]] auto argument) {
+        if constexpr (std::is_same_v<decltype(argument), FormulaField>)
+            inputs[next++] = argument;
+    };
+    (add(Arguments), ...);
+    return inputs;
+}
+
+// A formula together with the arguments a sheet calls it with. The argument list is the only
+// statement of a calculator's inputs: both Inputs and the call are made from it.
+template <auto Function, auto... Arguments> struct Formula {
+    // Exact types, because a pressure unit in the place of a number would convert silently.
+    static_assert(
+        std::is_same_v<decltype(Function), FormulaValue (*)(ArgumentType<Arguments>...)>);
+
+    static constexpr auto Inputs = InputsAmong<Arguments...>();
+
+    static FormulaValue Evaluate(const FormulaSheet& sheet) {
+        return Function(Read(sheet, Arguments)...);
+    }
+};
 
 // Most fields take six characters; the frequency, efficiencies and power
 // factor four ("0.85", "60.5"), the poles two.
@@ -69,39 +132,62 @@
 }};
 // clang-format on
 
-constexpr FormulaField FanInputs[] = {F1, FANPRESS, FANEFF1};
-constexpr FormulaField PumpInputs[] = {GPM, PUMPPRES, GRAVITY1, PUMPEFF1};
-constexpr FormulaField RotatingInputs[] = {TRQ1, SPEED1};
-constexpr FormulaField LinearInputs[] = {TRQ2, VELO};
-constexpr FormulaField TorqueFromPowerInputs[] = {HP1, SPEED2};
-constexpr FormulaField TorqueFromForceInputs[] = {FORCE1, RAD};
-constexpr FormulaField AverageTorqueInputs[] = {FLT, BDT, LRT};
-constexpr FormulaField SynchronousSpeedInputs[] = {FREQ, POLES};
-constexpr FormulaField SlipInputs[] = {SYNCSPEED, FULLSPEED};
-constexpr FormulaField ResistanceInputs[] = {VOLTS, AMPS};
-constexpr FormulaField CurrentInputs[] = {VOLTS2, RES1};
-constexpr FormulaField VoltageInputs[] = {AMPS2, RES2};
-// These lists feed only CalculatorInfo's Inputs. Evaluate names each calculator's fields itself,
-// so a change to a calculator's inputs has to be made in both places.
-constexpr FormulaField ThreePhaseInputs[] = {VOLT5, CURR5, HP5, PF5, EFF5};
-
-// Page places each calculator on one of the five pages PageCaption names: 0 power, 1 torque, 2 AC
-// motor, 3 Ohm's law, 4 three-phase AC. ResultName is the object name of the label that shows the
-// calculator's text.
-constexpr std::array<FormulaCalculatorInfo, FormulaCalculatorCount> Calculators = {{
-    {Calc::Fan, "Fan and Blower Motor Applications", "FANHP", 0, FanInputs},
-    {Calc::Pump, "Pump Motor Applications", "PUMPHP", 0, PumpInputs},
-    {Calc::Rotating, "Rotating objects", "ROTHP", 0, RotatingInputs},
-    {Calc::Linear, "Objects in Linear Motion", "LINEARHP", 0, LinearInputs},
-    {Calc::TorqueFromPower, "Torque Calculation", "TRQ1CALC", 1, TorqueFromPowerInputs},
-    {Calc::TorqueFromForce, "Torque Calculation", "TRQCALC2", 1, TorqueFromForceInputs},
-    {Calc::AverageTorque, "Average Acceleration Torque", "TRQCALC3", 1, AverageTorqueInputs},
-    {Calc::SynchronousSpeed, "Synchronous Speed", "SPD", 2, SynchronousSpeedInputs},
-    {Calc::Slip, "Motor Slip", "SLIP", 2, SlipInputs},
-    {Calc::Resistance, "Calculate Resistance", "O1", 3, ResistanceInputs},
-    {Calc::Current, "Calculate Current (Amps)", "O2", 3, CurrentInputs},
-    {Calc::Voltage, "Calculate Voltage (V)", "O3", 3, VoltageInputs},
-    {Calc::ThreePhase, "Three Phase AC Calculations", "ACC", 4, ThreePhaseInputs},
+// The arguments stand in the order of the formula's parameters. The power and torque formulas take
+// the unit system; synchronous speed, slip, Ohm's law and three-phase do not.
+using FanFormula = Formula<FanMotorPower, UnitSystem, F1, FANPRESS, FanPressureUnit, FANEFF1>;
+using PumpFormula =
+    Formula<PumpMotorPower, UnitSystem, GPM, PUMPPRES, PumpPressureUnit, GRAVITY1, PUMPEFF1>;
+using RotatingFormula = Formula<RotatingPower, UnitSystem, TRQ1, SPEED1>;
+using LinearFormula = Formula<LinearPower, UnitSystem, TRQ2, VELO>;
+using PowerTorqueFormula = Formula<TorqueFromPower, UnitSystem, HP1, SPEED2>;
+using ForceTorqueFormula = Formula<TorqueFromForce, UnitSystem, FORCE1, RAD>;
+using AverageTorqueFormula = Formula<AverageAccelerationTorque, UnitSystem, FLT, BDT, LRT>;
+using SynchronousSpeedFormula = Formula<SynchronousSpeed, FREQ, POLES>;
+using SlipFormula = Formula<MotorSlip, SYNCSPEED, FULLSPEED>;
+using ResistanceFormula = Formula<OhmsLawResistance, VOLTS, AMPS>;
+using CurrentFormula = Formula<OhmsLawCurrent, VOLTS2, RES1>;
+using VoltageFormula = Formula<OhmsLawVoltage, AMPS2, RES2>;
+using ThreePhaseFormula = Formula<ThreePhaseValue, PhaseSelection, VOLT5, CURR5, HP5, PF5, EFF5>;
+
+// What CalculatorInfo hands out, with the result's unit in either unit system and the formula.
+struct CalculatorRow {
+    FormulaCalculatorInfo Info;
+    std::string_view EnglishUnit;
+    std::string_view MetricUnit;
+    FormulaValue (*Evaluate)(const FormulaSheet&);
+};
+
+template <typename Rule>
+constexpr CalculatorRow Row(Calc calculator, std::string_view title, std::string_view resultName,
+                            int page, std::string_view englishUnit, std::string_view metricUnit) {
+    return {{calculator, title, resultName, page, Rule::Inputs},
+            englishUnit,
+            metricUnit,
+            &Rule::Evaluate};
+}
+
+// The page places each calculator on one of the five pages PageCaption names: 0 power, 1 torque,
+// 2 AC motor, 3 Ohm's law, 4 three-phase AC. The result name is the object name of the label that
+// shows the calculator's text. The three-phase units are empty here because they depend on the
+// selection; ResultUnit takes them from ThreePhaseUnits.
+constexpr std::array<CalculatorRow, FormulaCalculatorCount> Calculators = {{
+    Row<FanFormula>(Calc::Fan, "Fan and Blower Motor Applications", "FANHP", 0, "HP", "kW"),
+    Row<PumpFormula>(Calc::Pump, "Pump Motor Applications", "PUMPHP", 0, "HP", "kW"),
+    Row<RotatingFormula>(Calc::Rotating, "Rotating objects", "ROTHP", 0, "HP", "kW"),
+    Row<LinearFormula>(Calc::Linear, "Objects in Linear Motion", "LINEARHP", 0, "HP", "kW"),
+    Row<PowerTorqueFormula>(Calc::TorqueFromPower, "Torque Calculation", "TRQ1CALC", 1, "ft-lbs",
+                            "Nm"),
+    Row<ForceTorqueFormula>(Calc::TorqueFromForce, "Torque Calculation", "TRQCALC2", 1, "ft-lbs",
+                            "Nm"),
+    Row<AverageTorqueFormula>(Calc::AverageTorque, "Average Acceleration Torque", "TRQCALC3", 1,
+                              "ft-lbs", "Nm"),
+    Row<SynchronousSpeedFormula>(Calc::SynchronousSpeed, "Synchronous Speed", "SPD", 2, "RPM",
+                                 "RPM"),
+    Row<SlipFormula>(Calc::Slip, "Motor Slip", "SLIP", 2, "%", "%"),
+    Row<ResistanceFormula>(Calc::Resistance, "Calculate Resistance", "O1", 3, "Ohm(s)", "Ohm(s)"),
+    Row<CurrentFormula>(Calc::Current, "Calculate Current (Amps)", "O2", 3, "Amp(s)", "Amp(s)"),
+    Row<VoltageFormula>(Calc::Voltage, "Calculate Voltage (V)", "O3", 3, "Volt(s)", "Volt(s)"),
+    Row<ThreePhaseFormula>(Calc::ThreePhase, "Three Phase AC Calculations", "ACC", 4, "", ""),
 }};
 
 // Items follow the order of the index kept in m_pressureUnits and passed on as PressureUnit. That
@@ -140,7 +226,7 @@
         if (Index(Fields[i].Field) != i)
             return false;
     for (std::size_t i = 0; i < Calculators.size(); ++i)
-        if (static_cast<std::size_t>(Calculators[i].Calculator) != i)
+        if (static_cast<std::size_t>(Calculators[i].Info.Calculator) != i)
             return false;
     return true;
 }
@@ -149,6 +235,26 @@
 // position 0.
 static_assert(TablesInOrder());
 
+// Leaving a field runs the calculator its row names, so that calculator's formula must take the
+// field, exactly once, and no other formula may take it.
+constexpr bool InputsMatchOwners() {
+    for (const FormulaFieldInfo& field : Fields)
+        for (const CalculatorRow& row : Calculators) {
+            const auto& inputs = row.Info.Inputs;
+            const auto uses = std::count(inputs.begin(), inputs.end(), field.Field);
+            if (uses != (row.Info.Calculator == field.Calculator ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(InputsMatchOwners());
+
+// Null for a value outside the enumerators.
+constexpr const CalculatorRow* FindRow(Calc calculator) {
+    const auto index = static_cast<std::size_t>(calculator);
+    return index < Calculators.size() ? &Calculators[index] : nullptr;
+}
+
 } // namespace
 
 // Precondition: Field is one of the enumerators. The static_assert ties each of them to its own
@@ -158,7 +264,7 @@
 }
 
 const FormulaCalculatorInfo& CalculatorInfo(FormulaCalculator Calculator) {
-    return Calculators[static_cast<std::size_t>(Calculator)];
+    return Calculators[static_cast<std::size_t>(Calculator)].Info;
 }
 
 // A page outside 0 .. FormulaPageCount - 1 gives an empty caption. Any units other than Metric
@@ -295,71 +401,22 @@
     return true;
 }
 
-// Reads the fields by name rather than through CalculatorInfo's Inputs. m_units chooses English or
-// metric for the power and torque formulas. Synchronous speed, slip, Ohm's law and three-phase
-// take no units; three-phase reads m_threePhase instead.
+// The calculator's row names the formula and its arguments; the formula reads the stored values
+// and choices from this sheet.
 FormulaValue FormulaSheet::Evaluate(FormulaCalculator Calculator) const {
-    switch (Calculator) {
-    case Calc::Fan:
-        return FanMotorPower(m_units, Value(F1), Value(FANPRESS), PressureUnit(1), Value(FANEFF1));
-    case Calc::Pump:
-        return PumpMotorPower(m_units, Value(GPM), Value(PUMPPRES), PressureUnit(2),
-                              Value(GRAVITY1), Value(PUMPEFF1));
-    case Calc::Rotating:
-        return RotatingPower(m_units, Value(TRQ1), Value(SPEED1));
-    case Calc::Linear:
-        return LinearPower(m_units, Value(TRQ2), Value(VELO));
-    case Calc::TorqueFromPower:
-        return TorqueFromPower(m_units, Value(HP1), Value(SPEED2));
-    case Calc::TorqueFromForce:
-        return TorqueFromForce(m_units, Value(FORCE1), Value(RAD));
-    case Calc::AverageTorque:
-        return AverageAccelerationTorque(m_units, Value(FLT), Value(BDT), Value(LRT));
-    case Calc::SynchronousSpeed:
-        return SynchronousSpeed(Value(FREQ), Value(POLES));
-    case Calc::Slip:
-        return MotorSlip(Value(SYNCSPEED), Value(FULLSPEED));
-    case Calc::Resistance:
-        return OhmsLawResistance(Value(VOLTS), Value(AMPS));
-    case Calc::Current:
-        return OhmsLawCurrent(Value(VOLTS2), Value(RES1));
-    case Calc::Voltage:
-        return OhmsLawVoltage(Value(AMPS2), Value(RES2));
-    case Calc::ThreePhase:
-        return ThreePhaseValue(m_threePhase, Value(VOLT5), Value(CURR5), Value(HP5), Value(PF5),
-                               Value(EFF5));
-    }
+    if (const CalculatorRow* row = FindRow(Calculator))
+        return row->Evaluate(*this);
     // Reached only for a value outside the enumerators; the empty result shows as the error text.
     return std::nullopt;
 }
 
 std::string_view FormulaSheet::ResultUnit(FormulaCalculator Calculator) const {
-    const bool metric = m_units == FormulaUnits::Metric;
-    switch (Calculator) {
-    case Calc::Fan:
-    case Calc::Pump:
-    case Calc::Rotating:
-    case Calc::Linear:
-        return metric ? "kW" : "HP";
-    case Calc::TorqueFromPower:
-    case Calc::TorqueFromForce:
-    case Calc::AverageTorque:
-        return metric ? "Nm" : "ft-lbs";
-    case Calc::SynchronousSpeed:
-        return "RPM";
-    case Calc::Slip:
-        return "%";
-    case Calc::Resistance:
-        return "Ohm(s)";
-    case Calc::Current:
-        return "Amp(s)";
-    case Calc::Voltage:
-        return "Volt(s)";
-    case Calc::ThreePhase:
-        // Indexed by the selection's value: HorsePower gives "HP", while Efficiency and
-        // PowerFactor give an empty unit, so Calculate appends nothing.
+    // Indexed by the selection's value: HorsePower gives "HP", while Efficiency and PowerFactor
+    // give an empty unit, so Calculate appends nothing.
+    if (Calculator == Calc::ThreePhase)
         return ThreePhaseUnits[static_cast<std::size_t>(m_threePhase)];
-    }
+    if (const CalculatorRow* row = FindRow(Calculator))
+        return m_units == FormulaUnits::Metric ? row->MetricUnit : row->EnglishUnit;
     return {};
 }
 
